The Qvl2 import test can pass although the imported triangle has no material. It compares the triangle's attribute with the one the body gives for "Kupfer", and these are also equal when both mean "no binding". It also reads "kiste.con" only when "Kupfer" is already in the scene, so nothing shows that the object file brings the material itself. The failed-import checks count only the object world, so an entry left in the material list or the main plot-body list goes unnoticed. Please make the tests catch these three faults, with the program unchanged.

The step after reading "kiste.con" finds the body, checks that it is in the main plot-body list, counts one object named "Kupfer" and compares drei_get_triangle_attr for triangle 0 with drei_attr_of_material for that material. The comparison is meant to prove that the triangle belongs to the material. It proves only that the two calls agree.

The weak point is the value 0. A triangle without a binding has attribute 0, a binding never has it, and 0 is also the general missing value of these calls. If the importer forgets to bind, the first call gives 0 and the second probably gives 0 as well, so EXPECT_EQ(0, 0) holds and the test stays green. When I also require the attribute to be greater than 0, that input fails at once. A bound triangle, whose first attribute would be 1, gives 1 and 1 and passes both checks.

The second gap is in the situation the step sets up. Its comment says the body is bound to the equal material already there. A count of one "Kupfer" is right for that case, but it cannot show whether the import can make the material on its own. An importer that only looks for an existing material and ignores the content of its material file could still satisfy the step. The plain situation for a user is an empty scene with both files side by side, and that deserves its own case.

I therefore add a test that writes "kiste.con" and "kiste.mat", confirms that no "Kupfer" exists before the import, and reads only the object file. Afterwards the body must be bound to "Kupfer", the material must be in MaterialList, the views must have been fitted once and no message box may have appeared. Checking the absence first matters, because otherwise a material of that name from the start of the program would make the later find meaningless.

Both situations need the same checks on the body, so I put these into one helper, expect_kupfer_triangle, which takes the object's name. It keeps every check the present step makes on the body and the material. It adds the class type, the three points and the single triangle, which follow from the object file both tests write, and the demand for an attribute above 0. Copying the block into the new test would be shorter to begin with, but the two copies could drift apart, and the missing zero check shows how easily a detail like that is overlooked.

The helper uses ASSERT_TRUE for the body and the material, because later calls need both pointers. In a helper function such an assertion returns from the helper only, so the calling step goes on. That does no harm here: the existing step continues with the fit count and the transcript size, and in the new test list_find simply finds nothing when the material is missing. The step reports one more failure and does not crash.

The third gap is in the loop over the failed imports. Each round compares the shown texts, the length of ObjectWorld and the fit count. The object world is one list among several. A material that is deleted but stays registered in MaterialList leaves ObjectWorld at its old length, and so does a body that is gone from the world but not from the main plot-body list. Suppose the world has 2 objects and the material list 1 entry before the import, and 2 objects and 2 entries after it: the present check sees 2 and 2 and passes, while a comparison of the material list sees 2 against 1 and names the file.

I take these two counts in the same step that records the world's length, so all three describe the same moment before the first failure. Reading them where the variables are declared would be wrong, because the steps run later, inside run, and the program has not started at that point. Comparing against recorded values also avoids fixed numbers for what a new scene contains, which is not the subject of this test.

For the plot-body list I read object_count from the record pkl_find gives for app.main_pkl. I prefer this to counting the result of pkl_get_objects, since I would first have to check whether that call hands out the list itself or a copy the caller must free. The small function main_list_count also expects the list to exist. Without that, a missing list would give -1 before and after, and the comparison would pass without checking anything.

What remains is that the new expectations must hold for the program as it is. The binding, the single fit and the silent import are what the present step already claims for the same object file, and the unchanged lists follow from the rule that a failed import leaves nothing behind. The importer probably creates the material in the empty scene by the same path it uses before it settles on an equal one. If one of these checks fails, I would treat it as a finding about the importer and not loosen the check.

@@ -108,6 +108,33 @@
     for (ListNode* l = ObjectWorld; l; l = l->next)
         n += strcmp(reinterpret_cast<QVL_OBJEKT*>(l->data)->name, name) == 0;
     return n;
+}
+
+// How many objects the main plot-body list holds.
+int main_list_count()
+{
+    PKL* list = pkl_find(app.main_pkl);
+    EXPECT_TRUE(list);
+    return list ? list->object_count : -1;
+}
+
+// The body read from object_file: one triangle over three points in the main
+// plot-body list, bound to the only "Kupfer". Attribute 0 would mean that no
+// binding owns the triangle.
+void expect_kupfer_triangle(const char* name)
+{
+    QVL_OBJEKT* body = obj_find_exact(name);
+    ASSERT_TRUE(body) << transcript_text();
+    EXPECT_EQ(obj_get_type(body), 3);
+    EXPECT_EQ(geo_get_point_count(GEO(body)), 3);
+    EXPECT_EQ(drei_get_triangle_count(GEO(body)), 1);
+    EXPECT_TRUE(pkl_contains(app.main_pkl, GEO(body)));
+    EXPECT_EQ(objects_named("Kupfer"), 1);
+    QVL_OBJEKT* kupfer = obj_find_exact("Kupfer");
+    ASSERT_TRUE(kupfer);
+    int attr = drei_get_triangle_attr(GEO(body), 0);
+    EXPECT_GT(attr, 0);
+    EXPECT_EQ(attr, drei_attr_of_material(GEO(body), kupfer));
 }
 
 class AppImport : public App {
@@ -194,9 +221,13 @@
         {1, dir + "fehlt.mat", {"Datei nicht gefunden"}},
         {1, dir + "fremd.mat", {"unbekannter Datei-Typ"}},
     };
-    int world = 0;
+    int world = 0, materials = 0, plotted = 0;
     size_t seen = 0;  // message boxes already checked
-    step([&] { world = list_count(ObjectWorld); });
+    step([&] {
+        world = list_count(ObjectWorld);
+        materials = list_count(MaterialList);
+        plotted = main_list_count();
+    });
     for (const auto& c : failures) {
         lesen(c.sub, c.file);
         step([&] {
@@ -206,6 +237,8 @@
                 shown.push_back(boxes[seen].text);
             EXPECT_EQ(shown, c.texts) << c.file;
             EXPECT_EQ(list_count(ObjectWorld), world) << c.file;
+            EXPECT_EQ(list_count(MaterialList), materials) << c.file;
+            EXPECT_EQ(main_list_count(), plotted) << c.file;
             EXPECT_EQ(fits, 0) << c.file;
         });
     }
@@ -225,14 +258,28 @@
     // the equal material already there.
     lesen(0, dir + "kiste.con");
     step([&] {
-        QVL_OBJEKT* body = obj_find_exact("kiste.con");
-        ASSERT_TRUE(body) << transcript_text();
-        EXPECT_TRUE(pkl_contains(app.main_pkl, GEO(body)));
-        EXPECT_EQ(objects_named("Kupfer"), 1);
-        QVL_OBJEKT* kupfer = obj_find_exact("Kupfer");
-        EXPECT_EQ(drei_get_triangle_attr(GEO(body), 0), drei_attr_of_material(GEO(body), kupfer));
+        expect_kupfer_triangle("kiste.con");
         EXPECT_EQ(fits, 1);
         EXPECT_EQ(plat_test_msgbox_transcript().size(), seen) << transcript_text();
+    });
+    end_with_ende();
+    EXPECT_EQ(run(), 1);
+}
+
+// An object file read into a scene without its material brings the material
+// of its material file along.
+TEST_F(AppImport, Qvl2ObjectBringsItsMaterial)
+{
+    const std::string dir = home + "szenen/";
+    ASSERT_TRUE(object_file().write(dir + "kiste.con"));
+    ASSERT_TRUE(material_file().write(dir + "kiste.mat"));
+    step([] { EXPECT_FALSE(obj_find_exact("Kupfer")); });
+    lesen(0, dir + "kiste.con");
+    step([] {
+        expect_kupfer_triangle("kiste.con");
+        EXPECT_TRUE(list_find(reinterpret_cast<intptr_t>(obj_find_exact("Kupfer")), MaterialList));
+        EXPECT_EQ(fits, 1);
+        EXPECT_TRUE(plat_test_msgbox_transcript().empty()) << transcript_text();
     });
     end_with_ende();
     EXPECT_EQ(run(), 1);
